When the virtual clock hands the process to a thread it woke, it spins for a fixed time before going to sleep. If those threads keep working longer than the spin lasts, each hand-off burns the whole spin on a processor and then sleeps anyway. The clock should notice that recent spins did not pay off, stop spinning for a while, then try again. What the game sees must not change.

HandOffWait returns at once if done() already holds. Otherwise, when spin is set and MaySpin() agrees, it spins for at most about kHandOffSpin, returns if a poke finds done() holding, and otherwise falls through to self->cv.wait. The only things it considers before spinning are the caller's flag and whether a processor is spare. Nothing remembers how the previous spins ended. A game whose woken threads regularly work longer than kHandOffSpin therefore pays for a full spin at each such hand-off and still takes the slow wake-up from the condition variable afterwards.

A longer kHandOffSpin would rescue some of those waits but make the hopeless ones dearer, and a shorter one would lose hand-offs that succeed today. I prefer to keep the duration and let recent results decide whether to spin at all. Four spins in a row that run out start a rest of 60 hand-offs, which go straight to the condition variable. Then one hand-off spins as a trial. If it succeeds, the miss count returns to 0 and normal spinning resumes. If it runs out, the next rest starts at once, because the miss count is left at 3 when a rest begins.

Take 100 consecutive hand-offs that may all spin and that all outlast the spin. Today all 100 spin to the end and then sleep. With the new rule the first four spin, the next 60 sleep at once, the 65th spins as a trial, and the remaining 35 sleep at once, so only 5 spins are wasted. In a mixed run of three misses followed by a success, all four hand-offs spin as they do now, and the success clears the count before a rest can begin.

Some endings must not distort the count. A spin may also stop early because MaySpin() no longer holds, for example when a device helper wakes. That says nothing about how long the woken thread works, so I count a miss only if the clock has reached until. A wait whose done() holds on entry returns before any of this and touches neither counter. Because SpinRests() comes last in the condition, hand-offs that could not spin anyway do not use up the rest. Both counters are read and written only while lk is held, since SpinUntilPoked takes the lock again before it returns, so plain integers are enough.

The final self->cv.wait(lk, done) stays as it is, so the function still returns only once done() holds, and skipping a spin can change timing on the host but not the order of events. The comment at the top of the file describes when the clock spins, so it has to mention the rest as well. A test should drive the virtual clock through well over four alarms whose threads each work longer than the spin, then through some with short work, and check that each thread's work is finished before time moves on. The number of spins is internal, so processor use is better judged with a profiler than asserted.

@@ -11,8 +11,9 @@
 // wake. So in that wait the clock first spins a little, unlocked, on a count
 // the waker bumps, and sleeps only if nothing came before the spin ran out -
 // but only with a processor to spare: three or more, and none of the device
-// helpers awake (the raster workers would need it). Spinning changes nothing the
-// game sees.
+// helpers awake (the raster workers would need it). After several spins in a row
+// ran out, it sleeps at once for a number of hand-offs before it tries again.
+// Spinning changes nothing the game sees.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -142,17 +143,43 @@
   return poked;
 }
 
+// How the spins went lately, guarded by the kernel lock. Once kMissesToRest in a
+// row ran out, the next kHandOffsAtRest hand-offs do not spin; then one tries
+// again, and if it runs out too, the next rest starts at once.
+constexpr uint32_t kMissesToRest = 4;
+constexpr uint32_t kHandOffsAtRest = 60;
+uint32_t gSpinMisses = 0;
+uint32_t gSpinRest = 0;
+
+// Whether this hand-off falls into a rest; counts it off if so.
+bool SpinRests() {
+  if (gSpinRest == 0) return false;
+  --gSpinRest;
+  return true;
+}
+
+void NoteSpinMiss() {
+  if (++gSpinMisses < kMissesToRest) return;
+  gSpinMisses = kMissesToRest - 1;
+  gSpinRest = kHandOffsAtRest;
+}
+
 // Waits on self's condition variable until done() holds, holding lk whenever it
-// looks; spins first when `spin` and MaySpin (see above).
+// looks; spins first when `spin` and MaySpin (see above), unless spins rest.
 template <typename F>
 void HandOffWait(std::unique_lock<std::mutex>& lk, OSThreadHost* self, bool spin, F done) {
   if (done()) return;
-  if (spin && MaySpin()) {
+  if (spin && MaySpin() && !SpinRests()) {
     const auto until = std::chrono::steady_clock::now() + kHandOffSpin;
     for (bool poked = true; poked;) {
       poked = SpinUntilPoked(lk, self, until);
-      if (done()) return;
-    }
+      if (done()) {
+        gSpinMisses = 0;
+        return;
+      }
+    }
+    // A spin cut short (a device helper woke) tells nothing about the waits.
+    if (std::chrono::steady_clock::now() >= until) NoteSpinMiss();
   }
   self->cv.wait(lk, done);
 }
